From the command language, the only way to save a project is `savetofile`. It always needs a file name, and it makes that file the project's own file. A script therefore cannot simply save the project where it already lives. It also cannot write a backup without redirecting later saves to the backup.

Please add two commands. `save` takes no argument and writes the project to its current file, with a clear error if the project has no file name yet. `savecopy` takes a file name and writes a copy, leaving the project's own file name and modified flag as they were. It should refuse the project's own file as the target. `savetofile` keeps working as it does now.

The command language reaches saving through one published function, `savetofile`. It checks for one argument, reports "savetofile: 1 argument(s) expected\n" when there is none, and otherwise calls `SaveToFile(args[1])`. After a successful write, `SaveToFile` prints the base name with "saved", calls `setFilename(filename)` and clears `modified_` when the project is a root project. That is right for "save as", but it is the only behaviour a script can get.

Take a root project whose own file is "/work/p.txt" and whose modified flag is set. A script that wants a backup calls `savetofile` with "/backup/p.txt". The backup is written, but the project now has the file name "/backup/p.txt" and `modified_` is false. The next save that relies on the project's file name goes to the backup, while "/work/p.txt" still holds the old text. Nothing warns the user about this.

The plain save is missing too. The class documents its published variable `filename` as the name used by save, yet no command of that name goes with it. The user interface already saves in place by passing the project's own file name to `SaveToFile`, so the operation exists and only needs publishing. I add `save` for that case and `savecopy` for the backup.

For `save`, the awkward case is a project that has never been given a real file. New projects made under the project manager get the working directory followed by "/" as their file name, so testing for an empty string is not enough. `BaseName` already returns what follows the last slash, which is an empty string for "/work/". A small helper, `NamesFile`, builds on that and returns false both for "" and for a path ending in a slash. `save` then reports that the project has no file name yet and points to `savetofile`, instead of letting the write fail on a directory path.

`save` also takes a copy of `filename_` before it calls `SaveToFile`. Inside, `setFilename` assigns to `filename_` while the argument would still point into that same string. A local `KXString` keeps the text alive for the whole call, whatever the assignment does with its storage.

For `savecopy` I considered splitting `SaveToFile` into a part that writes and a part that adopts the name. The writing part needs private members, so a clean split would need a new member function and a change to the class declaration, which is a lot for one command. Duplicating the writing code in the command would be worse, because the two versions could drift apart. Instead, `savecopy` remembers `filename_` and `modified_`, calls `SaveToFile`, and puts both back after a success. The copy is then written by the same code as an ordinary save. This includes the companion state file when that handler is enabled, and its path should follow the copy's name.

Putting the values back only after a success is safe because of the order inside `SaveToFile`. The check `if (!out.SaveFile(filename) || error)` returns false before `setFilename` is reached, so a failed write adopts nothing. Since `savecopy` now depends on that order, I state it in a comment next to the adoption. The name goes back through `setFilename` and not by direct assignment, because that function is virtual and a derived project probably wants to hear of both changes. The cost is that such an override sees the copy's name for a moment.

With the new command, the project from the earlier example behaves as a user expects. `savecopy` with "/backup/p.txt" writes the backup, after which the file name is "/work/p.txt" again and the modified flag is still set. A following `save` writes "/work/p.txt" and clears the flag, because the project is a root project.

The target of `savecopy` may turn out to be the project's own file. Writing it would bring that file up to date while the modified flag stays set, so the flag would claim unsaved changes that do not exist. I refuse this with an error that names the path. Comparing the strings alone would miss "./p.txt" against "p.txt", so `SameFile` also compares device and inode numbers when both paths can be queried. A hard link or a symbolic link to the project's file is refused as well, which is stricter than necessary but harmless. The comparison is skipped when the project has no real file name, since there is no own file to protect.

Both commands that take a file name need the same argument check. I move it into `HasFileArgument`, which puts the command name in front of the message. For `savetofile` this gives exactly the text it has today, and further arguments are still ignored. The error code does not change either, because the helper still calls `error.set`.

An error that is already pending needs no special handling in the new commands. The class promises that nothing is written in that state, and both commands go through `SaveToFile`, so they inherit the rule. Their own messages are appended to the pending error, as the argument message of `savetofile` is today.

Tests should run `savecopy` on a modified root project and check that the copy exists, that `getFilename()` is unchanged and that `IsModified()` is still true. A copy into a directory that does not exist should fail and leave both values alone. A target equal to the project's file, once spelled identically and once through "./", should be refused with the file's content untouched. For `save`, one case should write to the current name and clear the flag, and another with a file name ending in "/" should report the missing name. The existing message of `savetofile` without an argument deserves a check as well, because its text now comes from a shared helper.

@@ -22,6 +22,10 @@
 // signal and a busy cursor, clear the modified flag only for the root project, and store or
 // restore a companion state file when the state-file handler is enabled. A load with syntax errors
 // still succeeds, with the syntax error code set.
+//
+// The command language saves in three ways: "save" writes the project's own file, "savetofile"
+// writes another file and makes it the project's own, and "savecopy" writes another file but
+// leaves the project's file name and modified flag as they were.
 KX_IMPLEMENT_CLASS(kxProject, kxProjectNode)
 
 namespace {
@@ -45,6 +49,13 @@
     // With no slash the whole path is the base name.
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/// False for an empty path and for a bare directory ("/work/"), the name of a project that was
+/// never saved.
+bool NamesFile(const KXString &path)
+{
+    return *BaseName(path.c_str()) != '\0';
 }
 
 /// The operating system's major and minor version, from uname's release ("6.1.0-...").
@@ -65,6 +76,26 @@
     // For example, 4194304 pages of 4096 bytes give 16384 MB; a failed or non-positive query gives
     // 0.
     return static_cast<double>(pages) * static_cast<double>(pageSize) / 1024.0 / 1024.0;
+}
+
+/// True when both paths are equal or lead to the same existing file ("p.txt" and "./p.txt").
+bool SameFile(const char *a, const char *b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Checks that a published command got its file name; only the first argument is used, any
+/// further ones are ignored.
+bool HasFileArgument(const char *command, const List<KXString> &args)
+{
+    if (args.size() >= 1)
+        return true;
+    error.set("%s: 1 argument(s) expected\n", command);
+    return false;
 }
 
 } // namespace
@@ -136,6 +167,8 @@
     if (!out.SaveFile(filename) || error)
         return false;
     wlprintf("%s saved\n", BaseName(filename));
+    // From here on the save succeeds. "savecopy" relies on the name and the flag changing only
+    // now: it puts both back after a success and has nothing to undo after a failure.
     setFilename(filename);
     if (IsRootProject())
         modified_ = false;
@@ -251,14 +284,43 @@
         },
         "(): close the project");
     PublishFunc(
+        "save",
+        [this](const List<KXString> &, KXString &) {
+            if (!NamesFile(filename_)) {
+                error.set("save: the project has no file name yet, use savetofile\n");
+                return false;
+            }
+            // A copy, because SaveToFile assigns to filename_ while it still uses its argument.
+            const KXString target = filename_;
+            return SaveToFile(target.c_str());
+        },
+        "(): save the project to its own file");
+    PublishFunc(
         "savetofile",
         [this](const List<KXString> &args, KXString &) {
-            // Only the first argument is used; any further ones are ignored.
-            if (args.size() < 1) {
-                error.set("savetofile: 1 argument(s) expected\n");
-                return false;
-            }
+            if (!HasFileArgument("savetofile", args))
+                return false;
             return SaveToFile(args[1]);
         },
         "(filename): save the project to the specified file");
-}
+    PublishFunc(
+        "savecopy",
+        [this](const List<KXString> &args, KXString &) {
+            if (!HasFileArgument("savecopy", args))
+                return false;
+            // Replacing the project's own file is a save, not a copy: the modified flag would
+            // stay set although the file is up to date.
+            if (NamesFile(filename_) && SameFile(args[1].c_str(), filename_.c_str())) {
+                error.set("savecopy: \"%s\" is the project's own file\n", args[1].c_str());
+                return false;
+            }
+            const KXString ownName = filename_;
+            const bool wasModified = modified_;
+            if (!SaveToFile(args[1].c_str()))
+                return false;
+            setFilename(ownName.c_str());
+            modified_ = wasModified;
+            return true;
+        },
+        "(filename): save a copy of the project, keeping its own file name");
+}
